An STL model is written in millimetres, but the file never says so. The format has no field for the unit, and the 80-byte header carries only the program's name and version and the picture's title. Someone who opens the file later, or whose slicer guesses inches, cannot check the intended size from the file itself. The header should also give the width, depth and height of the written solids in millimetres, with a decimal comma. These sizes must never be cut short. If the title leaves no room for them, the title should give way.

The STL writer places each vertex in millimetres and stores it as three single-precision floats. Nothing in the file tells a reader what those floats measure. The only free text is the header, which today is `PictureWords::maker()`, a space and `PictureWords::title()`, cut at `headerSize` bytes and padded with spaces. A slicer that assumes another unit shows a wrongly sized model, and the file offers nothing to compare it with.

The header is the right place for the size because the rest of the layout is fixed. The count and the 50-byte triangle records are read by position, so no bytes can go between them. The two bytes after each triangle are written as zero, and some readers give them a meaning of their own, so I leave them alone. Importers generally skip the header, while a person or an inspection tool can read it as plain text.

The size has to describe what is actually written, so I measure it on the same `Corner` floats that go into the triangles. `Model` places the box around a file's parts with its lowest corner at the origin, so the largest coordinate on each axis is already the length of that side. Starting `sides` at zero and taking the maximum over all corners is therefore enough, and I need no separate minimum. The flat lid and the rings all come from the same vertices, so nothing in the file reaches beyond the box.

This forces a change of order. At present the header is built first, and the corners are worked out mesh by mesh while the triangles are being appended, so the size is not known when the header is written. I could write a blank header and overwrite it at the end, but then the start of the output would be wrong until the last step. I prefer to place all corners first, in the loop that already counts the triangles, and keep them in `placed`, one vector per mesh. The cost is holding the corners of every mesh at once instead of one at a time, which is small because the meshes themselves are already all in memory. The triangle loop then takes `placed[i]` together with `meshes[i]`, and the order of the triangles does not change.

The number format needs some care. The allowed sizes run from 1 to 100000 millimetres, so a fixed number of decimals would be too coarse at one end or cluttered at the other. Six significant digits suit both: 100000 stays `100000` rather than turning into an exponent, and a float just under 62.5 prints as 62.5. `QString::number` writes a decimal point, which I turn into a comma because the program's own descriptions of angles are in Italian and use one. An extremely thin side may come out in exponent form, which is still correct.

Room is the real edge case. A size cut in the middle of a number would be worse than no size, since `100` could become `10`. `headerWords` therefore adds up the bytes of the existing words and of the size, and if the sum exceeds `headerSize` it keeps only the program's name and version in front of the size. I considered leaving out the size instead, but then a long title would silently defeat the purpose, and the title is the less useful of the two in a model file. In both cases the header still begins with `PictureWords::maker()`, which matters because some readers take a file starting with `solid` for the text form of STL.

Take solids measuring 100 by 62.5 by 80, and suppose the name and version take 11 bytes and the title 30. Today the header is those 42 bytes, counting the space between them, followed by 38 spaces. With the change, `, 100 x 62,5 x 80 mm` follows the title. That is 20 more bytes, which makes 62, and 18 spaces fill the rest. With a title of 60 bytes, today's words take 72 bytes and fit whole. Adding the size would make 92, so the new header is the name and version followed by the size, 31 bytes in all, and the title is gone. A sum of exactly 80 keeps the title.

Everything after the header stays as it is. The count is still the sum of `mesh.triangles.size()`, and the normals are still computed from the same rounded corners. Curves whose points lie beyond what a coordinate can hold are a separate matter: `Model` has `measurable()` for them, and callers probably ask it before writing. I add no second check here.

A test should read the first 80 bytes and check that they begin with `PictureWords::maker()` and contain the three sides in X, Y, Z order followed by `mm`. It should compare those sides with the largest coordinates read back from the triangles, rounded to six digits. It should also confirm that the count still sits at byte 80 and that the total length is 84 plus 50 times that count. A picture with two solids of different sizes is worth including, because it shows that the box covers both.

@@ -1,9 +1,11 @@
 // Binary STL: an 80-byte header, the triangle count, then each triangle's unit normal and corners
-// in millimetres, single precision.
+// in millimetres, single precision. The format has no field for the unit: the header's words say
+// it, with the sides of the box around the solids.
 #include "files/models/LittleEndian.h"
 #include "files/models/ModelFiles.h"
 #include "picture/Picture.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -26,6 +28,21 @@
         return {0, 0, 0};
     return {float(nx / length), float(ny / length), float(nz / length)};
 }
+
+// The program and the picture's title, then the sides along X, Y and Z: "100 x 62,5 x 80 mm". The
+// title gives way where the header cannot hold both: a side cut short would be a wrong one.
+QByteArray headerWords(const Corner &sides)
+{
+    QStringList numbers;
+    for (const float side : sides)
+        numbers << QString::number(double(side), 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    const QByteArray size = (QStringLiteral(", ") + numbers.join(QStringLiteral(" x ")) + QStringLiteral(" mm")).toUtf8();
+    QByteArray words = (PictureWords::maker() + QLatin1Char(' ') + PictureWords::title()).toUtf8();
+    if (words.size() + size.size() > headerSize)
+        words = PictureWords::maker().toUtf8();
+    words += size;
+    return words.left(headerSize).leftJustified(headerSize, ' ');
+}
 }
 
 QByteArray ModelFiles::stl(const Model &model, const WordKeys &)
@@ -46,22 +63,28 @@
             written.push_back(values);
         }
     }
+    // Every corner is placed before the first byte is written: the header says how far they reach.
+    // The box has its lowest corner at the origin, so the largest coordinates are its sides.
+    std::vector<std::vector<Corner>> placed;
+    Corner sides = {0, 0, 0};
     std::uint32_t count = 0;
-    for (const SolidMesh &mesh : meshes)
+    for (const SolidMesh &mesh : meshes) {
         count += std::uint32_t(mesh.triangles.size());
+        std::vector<Corner> &corners = placed.emplace_back();
+        for (const CurveModel::Point &vertex : mesh.vertices) {
+            const CurveModel::Point mm = place(vertex);
+            const Corner &corner = corners.emplace_back(Corner{float(mm.X), float(mm.Y), float(mm.Z)});
+            for (std::size_t axis = 0; axis < sides.size(); ++axis)
+                sides[axis] = std::max(sides[axis], corner[axis]);
+        }
+    }
 
-    QByteArray out = (PictureWords::maker() + QLatin1Char(' ') + PictureWords::title()).toUtf8().left(headerSize);
-    out = out.leftJustified(headerSize, ' ');
+    QByteArray out = headerWords(sides);
     out.reserve(headerSize + 4 + qsizetype(count) * triangleSize);
     LittleEndian::append(out, count);
-    std::vector<Corner> corners;
-    for (const SolidMesh &mesh : meshes) {
-        corners.clear();
-        for (const CurveModel::Point &vertex : mesh.vertices) {
-            const CurveModel::Point mm = place(vertex);
-            corners.push_back({float(mm.X), float(mm.Y), float(mm.Z)});
-        }
-        for (const auto &[a, b, c] : mesh.triangles) {
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        const std::vector<Corner> &corners = placed[i];
+        for (const auto &[a, b, c] : meshes[i].triangles) {
             const Corner normal = unitNormal(corners[a], corners[b], corners[c]);
             std::array<float, 12> numbers;
             auto at = std::copy(normal.begin(), normal.end(), numbers.begin());
